Address lists pasted from word processors often carry typographic double quotes, as in “Last, First” <x>. Today only the straight quote protects a separator, so this name is cut at its comma and “Last is returned as an address of its own. A display name wholly enclosed in typographic quotes, directly before the angle bracket, should be read as one quoted name and returned without the marks. Typographic quotes elsewhere in a name should stay as written. An address containing such a mark should be reported as bad, so that no fragment passes for a recipient. Names written back must still read the same.

The parser knows one kind of quote. readName looks for u'"' and nothing else, and the splitter's idea of being inside quotes rests on the same character. Text that comes out of a word processor or a phone keyboard often has U+201C and U+201D in that position, or U+201E in front in German and Polish text. To the present code these are ordinary letters, so a comma between them separates.

The input “Last, First” <x>, y shows the effect. The text is cut at both commas, which gives the pieces “Last, then First” <x>, then y. isAddressText refuses blanks, control characters, the straight quote, angle brackets and separators, and “Last contains none of these, so it counts as an address. The list therefore holds three addresses, the second with the name First”, and nothing is reported as bad. That is worse than a refusal, because the caller gets no hint that a name was torn apart.

parseMailbox suffers differently. It accepts exactly one result, so “Last, First” <x> alone is refused, since it yields two. ComposerSetup.cpp and OutgoingMessage.cpp both read a sender this way, so a sender pasted with such quotes fails there although a person sees one well-formed mailbox.

The simplest fix would be to replace the typographic marks with u'"' before parsing. I decide against it, because it changes names that read well today. A nickname in the middle, as in Ann “Annie” Smith <x>, currently keeps its marks. With straight quotes in their place, readName would refuse it, because the text does not start with a quote. The replacement would also damage a name in straight quotes that contains typographic ones.

So I treat the marks as quotes in one position only: they open the piece, they close, and the next character that is not blank is "<". In every other position they remain ordinary characters of a name. This means “Annie” Smith <x> keeps its name exactly as written, because an S follows the closing mark and not a bracket. The one visible change for names that already parse is that “Ann” <x> now gives Ann instead of “Ann”, which is what straight quotes give.

The splitter and readName must agree on where the quoted part ends, just as they must for straight quotes and backslashes. I therefore put the search into one helper, typographicEnd, and let both call it. The splitter also needs to know that a bracket follows, which angleFollows answers. readName receives only the text before the bracket, so for it the same condition is that the closing mark is the last character of the trimmed text.

The pairing needs some care, because U+201C opens in English and closes in German. U+201D closes whatever mark opened, which also covers the Swedish and Finnish habit of using it on both sides. U+201C closes only after U+201E. The first typographic mark after the opening one decides: if it does not close, the helper returns -1 and the marks are plain text. For “Bob, “Ann” <x> this means that the first mark protects nothing and the second piece still reads as Ann.

The search also has to stop early, or a forgotten closing mark would swallow later recipients. In “Ann <x>, “Bob” <y> an unlimited search might run on from the first mark into the next entry. The helper gives up at "<", so the first entry keeps the name “Ann and the second is read separately. It gives up at a straight quote too, so the two quoting styles never overlap. Backslashes have no special meaning between typographic marks, because nobody escapes anything there, and the splitter copies that part whole.

In the splitter the check runs only while the current piece is still blank. That is enough to establish that no straight quote or angle bracket is open, since either character would already be part of the piece. Under the new lines, “Last, First” <x>, y copies “Last, First” in one step, and the comma inside is never tested as a separator. readName then returns Last, First for the address x, and y follows as the second address.

That leaves marks which do not form a quoted name, such as “Last, First <x> with the closing mark missing. The cut at the comma still happens there, and guessing where the name should have ended would be unsafe. What I can do is refuse the fragment: isAddressText now rejects the three marks beside the straight quote, so “Last ends up in bad. It also means that a bare “x” is no longer returned as an address with the marks in it. I accept that, because QueuedMessage.cpp passes addresses on to core::IsValidEmail, which probably refuses such text anyway.

mailboxText needs no new behaviour, but the reason deserves a comment there. It always writes a non-empty name between straight quotes, so the piece begins with u'"' and a typographic mark after it is never at the start. A name that really is “Ann” is written as "“Ann”" <x> and comes back with its marks. In readName, the helper returns -1 for this text at once, because its first character is the straight quote. One trap is the empty name of a plain <x>: there the helper returns -1 and the size minus one is also -1, so I test for a positive end first.

Tests should pin down the two-entry example above with both names and addresses, and the U+201E form with either closing mark. They should also cover the nickname cases that keep their marks, the unclosed mark followed by a second recipient, and “Last as the reported bad piece when the closing mark is missing. A round trip through mailboxText and parseMailbox with typographic marks in the name, once around it and once with a comma between them, guards the promise that a written mailbox reads back unchanged.

@@ -2,7 +2,8 @@
  * Turns address lists into name and address pairs, and one pair back into text. parseAddressList
  * cuts the text at separators, then readPiece takes each piece apart and checks it; parseMailbox
  * goes the same way and accepts exactly one result. The splitter and readName have to agree on
- * quotes and backslashes, since pieces are passed on with both still in them.
+ * quotes and backslashes, since pieces are passed on with both still in them. The same holds for
+ * typographic quotes around a name, which both of them find through typographicEnd.
  */
 #include "platform/mime/MailAddress.h"
 
@@ -12,13 +13,57 @@
 
 namespace {
 
-// The pieces between separators that stand outside quotes and angle brackets.
+// Word processors and phone keyboards put these in place of '"'. U+201C opens in English and closes
+// in German, where U+201E opens; Swedish and Finnish use U+201D on both sides.
+constexpr char16_t kLeftQuote = u'\u201C';
+constexpr char16_t kRightQuote = u'\u201D';
+constexpr char16_t kLowQuote = u'\u201E';
+
+bool isTypographicQuote(QChar c) {
+    return c == kLeftQuote || c == kRightQuote || c == kLowQuote;
+}
+
+// The index of the mark that closes the typographic quote at `start`; -1 when none stands there or
+// it is not closed. The search ends at "<" and at a straight quote, so that a forgotten closing
+// mark does not reach into the next address.
+qsizetype typographicEnd(const QString& text, qsizetype start) {
+    if (start >= text.size() || !isTypographicQuote(text[start])) return -1;
+    const QChar open = text[start];
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'"' || c == u'<') return -1;
+        if (!isTypographicQuote(c)) continue;
+        const bool closes = c == kRightQuote || (c == kLeftQuote && open == kLowQuote);
+        return closes ? i : -1;
+    }
+    return -1;
+}
+
+// Whether "<" comes next after the character at `index`, blanks aside.
+bool angleFollows(const QString& text, qsizetype index) {
+    qsizetype i = index + 1;
+    while (i < text.size() && text[i].isSpace()) ++i;
+    return i < text.size() && text[i] == u'<';
+}
+
+// The pieces between separators that stand outside quotes and angle brackets. Typographic quotes
+// count only when they enclose the whole name before "<".
 QStringList splitOutsideQuotes(const QString& text) {
     QStringList pieces;
     QString piece;
     bool quoted = false, angled = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        // While the piece is blank, no straight quote or angle bracket can be open. The quoted name
+        // is copied whole, marks included; readName takes them off later.
+        if (isTypographicQuote(c) && piece.trimmed().isEmpty()) {
+            const qsizetype end = typographicEnd(text, i);
+            if (end >= 0 && angleFollows(text, end)) {
+                piece += text.mid(i, end - i + 1);
+                i = end;
+                continue;
+            }
+        }
         // Both characters are copied together so that an escaped quote does not close the quoted
         // part; readName takes the backslash off later.
         if (quoted && c == u'\\' && i + 1 < text.size()) {
@@ -53,17 +98,26 @@
 bool isAddressText(const QString& address) {
     if (address.isEmpty() || hasControl(address)) return false;
     for (QChar c : address)
-        if (c.isSpace() || c == u'"' || c == u'<' || c == u'>' || c == u',' || c == u';')
+        // A typographic quote here is mostly the rest of a name that was cut at its comma.
+        if (c.isSpace() || c == u'"' || c == u'<' || c == u'>' || c == u',' || c == u';' ||
+            isTypographicQuote(c))
             return false;
     return true;
 }
 
 // The name before "<": quotes taken off (with their backslash escapes); false when a quote is
 // left open, stray text stands beside a quoted part, or a line break or other control
-// character stands in it.
+// character stands in it. Typographic quotes are taken off only when they enclose the whole name,
+// and a backslash between them is a plain character; elsewhere they belong to the name.
 bool readName(const QString& raw, QString& name) {
     const QString text = raw.trimmed();
     if (hasControl(text)) return false;
+    // An empty text gives -1 here, which the first test keeps apart from its last index.
+    const qsizetype end = typographicEnd(text, 0);
+    if (end > 0 && end == text.size() - 1) {
+        name = text.mid(1, end - 1);
+        return true;
+    }
     if (!text.contains(u'"')) {
         name = text;
         return true;
@@ -128,6 +182,7 @@
     if (address.name.isEmpty()) return address.address;
     QString name = address.name;
     // Backslashes go first; the other way round, the ones put before quotes would be doubled too.
+    // Typographic quotes need no backslash: between straight quotes they are plain characters.
     name.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
     return u'"' + name + QStringLiteral("\" <") + address.address + u'>';
 }
